In a presorted label run, a ZIP key shorter than five characters, such as "123", prints only the first address whose ZIP starts with it. The other matching addresses silently get no label, and the piece count is short by the same number. Such a key should print all the records whose ZIP begins with it, one after another, and the count should agree. An empty or blank line in the presort list should stand only for records without a ZIP. When there are none it should print nothing, instead of an address that belongs to another line. Five-character keys and package separators should work as they do now.

The presort branch of the print loop has to answer one question after each finished record: does the line in force still apply to the record that `records_.next()` has just moved to? Today it answers with `records_.zipKey() != line_`, which is a comparison for equality. `zipKey()` is declared to return the first five characters of the record's ZIP, so the comparison can only succeed when the line is exactly those characters.

The line gets into force by a different rule. `nextSortedZip` calls `records_.seekZip(line_)`, and that function is declared to find the first record whose ZIP starts with the key. Entering a key's run is therefore a prefix test, while staying in the run is an equality test. For a five-character key the two tests agree, which is why the difference is easy to miss. The class comment settles which one is meant: a ZIP key prints every record whose ZIP starts with it.

Take records in ZIP order with the ZIPs 12301, 12305, 12399 and 12401, the lines "123" and "124", and one copy of each. Under the present lines, `seekZip("123")` stops on 12301 and that label is placed. `next()` moves to 12305, "12305" differs from "123", and `nextSortedZip` takes "124". That line places 12401, the records reach their end, and the lines run out. The run gives two labels, and 12305 and 12399 are dropped without any message.

The loss is silent in the count as well. `pieces()` runs the same walk without a report, so it also arrives at two, and the number of pieces worked out ahead of a run agrees with the wrong printout. Nobody comparing the two figures would notice anything. It also means that one correction in the walk repairs both results.

The plain cure is to ask whether the record's `zipKey()` starts with the line. With the same input, 12305 and 12399 both start with "123", so the run continues. 12401 does not, so "124" comes into force, and the result is four labels in ZIP order. For a five-character key such as "12345", a `zipKey()` of at most five characters starts with the key exactly when it equals it, so those runs end at the same record as before.

A bare `startsWith` would make one case worse, namely the empty line. Every string starts with an empty string, so an empty line would never give way to the next one and would print the whole table. Equality happens to protect against that today: an empty line stays in force only while `zipKey()` is empty too. This is a useful meaning, because it makes an empty line the key of the records that have no ZIP, and I want to keep it. So the helper `keyCovers` treats a blank key separately and lets it cover only records whose ZIP is blank.

The empty line already has a fault at its start, though. By its contract, `seekZip` with an empty key should succeed on the first record in ZIP order, whatever that record's ZIP is. With records 12301 and 12305 and the lines "" and "12301", the present code stops on 12301 for the empty line and places it. It then sees that "12305" differs from "" and takes "12301", which places the same address a second time. One address gets two labels, and the first of them comes from a line that names no ZIP at all.

This is the same mismatch between entering and staying, so it belongs to the same correction. After a successful `seekZip`, `nextSortedZip` passes over a blank line when the record found does have a ZIP. In that example the run then places 12301 once. If the table has records without a ZIP, they should sort to the front, so the seek lands on the first of them and `keyCovers` carries the line through the rest.

It is tempting to call `keyCovers` right after the seek, so that both places use one test. That would break keys longer than five characters. `seekZip` may well find a record for "12345-6789", but `zipKey()` gives only "12345", which does not start with the longer key, so a label that prints today would vanish. I therefore trust the seek for any key that is not blank and check only the blank one.

For such longer keys the behaviour stays as it is: the record that the seek finds is printed, and the following record brings in the next line. Five characters are not enough to decide whether the following record shares the rest of the key. Cutting the key down to five characters would print addresses that do not match it. The comment on `keyCovers` states this, so that the limit is a known one.

I also consider calling `seekZip` again after each record instead of comparing. It does not help, because it always goes to the first match and would return to the record just printed. Overlapping lines are another matter to be clear about. If the list holds both "12345" and "123", each line prints its own matches, so a 12345 address appears under both. That follows from what a key is documented to mean, and I do not add a rule that guesses otherwise. The lists the program writes probably do not overlap, but that still has to be checked.

In the loop, both presort branches end in a call to `nextSortedZip`, so I fold them into one condition. The line is done when it was a separator, when the records are at their end, or when the key does not cover the current record. The order matters: `atEnd()` has to be tested before `zipKey()` is read, as it is now. Clearing `separatorPending_` before the call is harmless for an ordinary label, since the flag is already false there, and `nextSortedZip` can set it again for a header.

Copies are not affected. This block is reached only after `copies` has been reset, so a short key with two copies places each of its records twice before the key is tested again. The comment at the top and the one above `nextSortedZip` need to say how long a key stays in force and what a blank line means, because they describe only the first match.

A test should pin down the first example with four labels in order, and check that `pieces()` gives four for the same settings. It should also cover a blank line with and without records that lack a ZIP, a five-character key with several matching records, and a short key followed by a package header, where the separator must come after the last record of the key. A key longer than five characters deserves a case too, so that its single label is not lost by a later simplification.

@@ -2,8 +2,9 @@
  * Runs the label print loop. walk steps through the sheet's positions across then down, skipping
  * those the mask switches off, and places each record's layout `copies` times before moving the
  * records on. With presort, nextSortedZip feeds it the lines: a package header makes the next
- * position a separator, and a ZIP key positions the records on its first match. print draws onto a
- * report; pieces runs the same walk with no report, only counting.
+ * position a separator, and a ZIP key positions the records on its first match and stays in force
+ * while the records after it begin with the key. A blank line is the key of the records without a
+ * ZIP. print draws onto a report; pieces runs the same walk with no report, only counting.
  */
 #include "label_job.h"
 
@@ -15,6 +16,21 @@
 namespace qorvel::labels {
 
 namespace {
+
+// No ZIP at all: a record without one, or a presort line that names none.
+bool isBlankZip(const QString& zip) { return zip.trimmed().isEmpty(); }
+
+// Whether a presort line's key still covers a record, given the record's zipKey (the first five
+// characters of its ZIP). Key "123" covers 12301 and 12399 but not 12401; a key of five characters
+// covers only its own ZIP. A longer key cannot be told from five characters and covers nothing
+// here, so it ends after the one record that seekZip found for it.
+bool keyCovers(const QString& key, const QString& zip) {
+    // Every ZIP starts with an empty key; without this rule a blank line would take in the whole
+    // table.
+    if (isBlankZip(key))
+        return isBlankZip(zip);
+    return zip.startsWith(key);
+}
 
 // Black outline, no fill, Arial 8. It is set again before every separator because drawing the
 // layout's elements can change the report's pen, brush and font.
@@ -109,12 +125,15 @@
         copies = 0;
         records_.next();
         if (settings_.presort) {
-            if (separator) {
-                separatorPending_ = false;
+            // A header is used up by its one separator, a key by the first record it does not
+            // cover. Example with the lines 123 and 124: 12301, 12305 and 12399 print under 123,
+            // and 12401 brings in 124.
+            const bool lineDone =
+                separator || records_.atEnd() || !keyCovers(line_, records_.zipKey());
+            // Cleared first, because nextSortedZip sets it again when the next line is a header.
+            separatorPending_ = false;
+            if (lineDone)
                 nextSortedZip();
-            } else if (records_.atEnd() || records_.zipKey() != line_) {
-                nextSortedZip();
-            }
         }
         // Checked once per record, after all its copies; a counting run has no control and runs to
         // the end.
@@ -133,7 +152,9 @@
 }
 
 // Consumes lines until one can be used: a header sets a separator to come, a ZIP key with a
-// matching record stops there, and keys with no match are passed over. When the lines run out the
+// matching record stops on the first such record, and keys with no match are passed over. A blank
+// line matches only a record without a ZIP. walk keeps the line in force for the records after the
+// first one for as long as keyCovers says so. When the lines run out the
 // records are moved to their end, which ends the loop.
 void LabelJob::nextSortedZip() {
     const QStringList& lines = settings_.presortLines;
@@ -145,8 +166,13 @@
             separatorPending_ = true;
             return;
         }
-        if (records_.seekZip(line_))
-            return;
+        if (!records_.seekZip(line_))
+            continue;
+        // seekZip finds a record for an empty key even when every record has a ZIP; that record
+        // belongs to another line. Other keys are left to seekZip, which sees the whole ZIP.
+        if (isBlankZip(line_) && !isBlankZip(records_.zipKey()))
+            continue;
+        return;
     }
     records_.toEnd();
 }
